A TIN volume run that does not go through leaves the terrain window in a mixed state. When the calculation fails or is stopped, the new elevations are still kept as the last ones although no results belong to them. When the user stops it too late for the calculation to notice, the volumes still appear. When the work cannot be started, the progress display is never closed.

A run that fails, or is stopped before its work ends, should show no volumes and keep neither elevations nor results. A failed start should close the progress display and still raise its error.

TINVolume sends its work through RunSurfaceTaskWork with two callbacks. The first calculates the fill data, and the second runs on the UI thread, closes the progress display, clears the status message and stores the outcome in LastVolumeElevations and LastVolumeResults. This is sound when the calculation goes through. The trouble is in the three ways it can end otherwise: the work fails, the user stops it, or the handover itself throws.

The first fault is in the second callback. Its own comment says that it also runs after a failure of the work, yet it assigns LastVolumeElevations without looking at the results. Take a request with the elevations 10, 12, 14, 16 and 18 whose calculation throws. The shared results vector is still empty, so the window ends up with five elevations beside zero results. Code that walks the elevations and indexes the results with the same position would then read past the end of the results.

The second fault is in the first callback. It receives the stop flag as an unnamed `std::atomic<bool>&`, so it cannot look at it. The calculation gets only the update object and probably notices a stop through that, at certain points of its loop. If the user confirms the stop after the last such point, TINVolume returns its five records as usual, and the five volumes are stored and shown although the user has just asked not to have them. If the calculation does notice the stop, it returns an empty list, and this leads to the same mismatch as a failure.

The third fault is in the exception handler. GetUpdateUI is called before the handover, but the handler only calls ClearStatusMessage before it rethrows. Finalise is called in the second callback alone, and that callback may never run when RunSurfaceTaskWork throws. The status text goes away, while the progress object is never told that the run is over.

Calling Finalise in the handler as well is not quite enough. I do not want to assume that RunSurfaceTaskWork always returns before the second callback runs. If it ran that callback directly and the callback threw while showing the volumes, the handler would call Finalise a second time on the same object. I do not know that a second call is harmless, so closing has to happen once, whichever side gets there first. That needs a small piece of state which both the callback and the handler can reach.

The present code already shares the request, the elevations and the results through three separate shared pointers, and captures the update object as a fourth item. A fifth shared value for the closed state would make the capture lists longer still. I prefer one local TVolumeRun that holds all of them and is shared once. Its Calculate does the work and its EndProgress closes the display. It lives in an unnamed namespace in this file, so nothing in a header has to change.

For the late stop, Calculate reads the flag after the volumes have come back and empties Results when it is set. With the flag set, the five records from the example become zero; with the flag clear they stay five. I considered keeping the address of the flag and reading it in the second callback, which would also catch an answer given after the work has returned. That depends on the flag outliving the work, which I would have to check in RunSurfaceTaskWork first. So the promise covers a stop made before the work ends, and the comment on the method says exactly that.

For the stored values there are two sensible choices after an unfinished run: keep the previous run's pair, or leave both empty. Today LastVolumeResults is already emptied in that case, and the header describes the two members as the results of the last task. Keeping the older pair would therefore change more than the fault requires. I clear the elevations when there are no results and then move both into the form. In the failing example this gives zero elevations beside zero results, and a successful run still stores five of each.

I test for an empty result list and do not compare the two counts. The triangle list promises one record per elevation and an empty list after a cancel, so empty is the case that really occurs. A count comparison would also reject results that are displayed today, on the strength of a rule that this method does not own. A failed handover is different from a failed run, because no callback has stored anything. The handler leaves the two members alone, so they keep what the previous run put there.

The order of the set-up matters. TVolumeRun reads the elevations from the request in its constructor, and only afterwards does the method ask for the update object. If GetElevations throws, no progress display has been requested yet, which matches the order of the present code. The request is declared before the elevations inside the structure, because the members are initialised in that order and the elevations are read through the request.

One side effect is that the second callback now holds the request too, and with it the surfaces, until that callback is released. Before, only the first callback held them. This lengthens their life by the time it takes to show the volumes and has no effect on the calculation. The closed state needs no lock, since only the second callback and the handler touch it and both belong to the UI thread. Results is written by the work and read only once the second callback runs.

Tests should pin down each ending separately. A surface whose calculation throws should leave both members empty, also when a successful run came before it. A surface that sets the stop and then returns its records anyway should leave both empty and open no window. A handover that throws should pass the exception on with Finalise called once and the earlier members unchanged. An ordinary run with five elevations should still store five elevations with five results, and a run with one elevation should still end in the plain figures.

@@ -17,39 +17,76 @@
 #include "surface/ui/DlgLowerUpperBound.h"
 #include "waterplanes/VolElevCurve.h"
 
+namespace {
+
+// One TIN volume run. Both callbacks and the method that starts them share it, because the
+// callbacks may run after the method has returned. Holding the request keeps its surfaces for
+// the work.
+struct TVolumeRun {
+  explicit TVolumeRun(std::unique_ptr<TDataVolElev> ARequest)
+      : Request(std::move(ARequest)), Elevations(Request->GetElevations()) {}
+
+  // The work. The stop may come after the calculation last looked for one, so volumes that
+  // arrive with the flag set are dropped here.
+  void Calculate(const std::atomic<bool>& Cancel) {
+    Results = Request->Surface[0]->TINVolume(Elevations, Request->Surface[1].get(), UpdateUI);
+    if (Cancel.load()) Results.clear();
+  }
+
+  // Closes the progress display. Only the first call does so, because the end of the run and
+  // the handler of a failed start may both ask for it. UI thread only.
+  void EndProgress() {
+    if (FEnded) return;
+    FEnded = true;
+    UpdateUI->Finalise();
+  }
+
+  std::unique_ptr<TDataVolElev> Request;
+  std::vector<double> Elevations;
+  std::vector<std::unique_ptr<TFillData>> Results;
+  IUpdateUIPtr UpdateUI;
+
+ private:
+  bool FEnded = false;
+};
+
+}  // namespace
+
 // Hands the volume work to RunSurfaceTaskWork and deals with its results in the second callback.
 // True means only that the work was handed over, not that volumes were found. Fewer than two
 // surfaces, or missing or invalid data, gives false before anything is started.
+// Work that fails, or is stopped before it ends, shows no volumes and leaves both
+// LastVolumeElevations and LastVolumeResults empty. When the work cannot be handed over, the
+// error is raised on and the two keep what the run before stored.
 bool TFrmSurface::TINVolume(std::unique_ptr<TDataVolElev> Data) {
   if (!Surfaces || Surfaces->Count() < 2) {
     MessageDlg(QStringLiteral("Two surfaces are required to calculate fill volumes."), mtInformation, {mbOK});
     return false;
   }
   if (!Data || !Data->Valid()) return false;
-  // Elevations and results are shared because both callbacks hold them and may run after this
-  // method has returned. Holding the request as well keeps its surfaces for the work.
-  std::shared_ptr<TDataVolElev> data(std::move(Data));
-  auto elevations = std::make_shared<std::vector<double>>(data->GetElevations());
-  auto results = std::make_shared<std::vector<std::unique_ptr<TFillData>>>();
-  const IUpdateUIPtr updateUI = GetUpdateUI(true, nullptr);
+  // The run reads its elevations before the progress display is asked for, so a request that
+  // fails to give them leaves no display open.
+  const auto run = std::make_shared<TVolumeRun>(std::move(Data));
+  run->UpdateUI = GetUpdateUI(true, nullptr);
   // A surface compared with itself is listed only once as busy.
-  std::vector<ISurfacePtr> busy{data->Surface[0]};
-  if (data->Surface[1] != data->Surface[0]) busy.push_back(data->Surface[1]);
+  std::vector<ISurfacePtr> busy{run->Request->Surface[0]};
+  if (run->Request->Surface[1] != run->Request->Surface[0]) busy.push_back(run->Request->Surface[1]);
   SetStatusMessage(QStringLiteral("Calculating TIN Volume..."));
   try {
     RunSurfaceTaskWork(
         busy, VolumeCancelQuestion,
-        [data, elevations, results, updateUI](std::atomic<bool>&) {
-          *results = data->Surface[0]->TINVolume(*elevations, data->Surface[1].get(), updateUI);
-        },
-        [this, elevations, results, updateUI] {
+        [run](std::atomic<bool>& Cancel) { run->Calculate(Cancel); },
+        [this, run] {
           // On the UI thread, also after a failure of the work.
-          updateUI->Finalise();
+          run->EndProgress();
           ClearStatusMessage();
-          LastVolumeElevations = *elevations;
+          // Elevations are kept only beside the results that belong to them. Failed or stopped
+          // work has no results.
+          if (run->Results.empty()) run->Elevations.clear();
+          LastVolumeElevations = std::move(run->Elevations);
           // Stored before anything is shown, because the pointers collected for the curves refer
           // to the items of LastVolumeResults, which stays their owner.
-          LastVolumeResults = std::move(*results);
+          LastVolumeResults = std::move(run->Results);
           // A single result is shown as plain figures. Several, say five elevations with five
           // results, become one cut and one fill curve. An empty list, as after failed work, shows
           // nothing.
@@ -66,6 +103,8 @@
           }
         });
   } catch (...) {
+    // The second callback may never run now, so the progress display is closed here.
+    run->EndProgress();
     ClearStatusMessage();
     throw;
   }
